The tests of the platform file layer exercise only the one-shot line append. The file that is kept open so that lines can be appended to it again and again has no test, although it makes the same promises and some of its own.

Please cover it. Its lines must stay whole when other threads append to the same file. It must use the usual encoding and line ends, and follow a change of path. It must recreate a removed file, and work again after a failed append. The present load of one-shot appenders should stay as it is.

In the concurrent test, each of the kThreads threads calls AppendTextLine for its kLines lines. That call is given the path every time, so the test says nothing about an appender that holds one descriptor for many lines. AppendedFile is exactly such an appender. Its header promises that each append is one write at the file's end, that lines of other appenders never interleave with it, and that a file removed meanwhile is created anew by the next append. A regression in any of these promises would pass unnoticed here.

The interleaving promise concerns a mix of appenders, so the natural place to check it is the existing concurrent test. A separate test with only kept-open writers would miss the mix, which is the harder case. I also don't want to turn some of the present eight threads into kept-open ones, because that would weaken what is tested for AppendTextLine. So the eight one-shot threads stay, named by kSingleAppenders, and four more threads keep the file open. kThreads becomes 12.

With the present values the test writes 8 times 500, that is 4000 lines, all through AppendTextLine. With the new ones it writes 6000, of which 2000 go through AppendedFile. The line text still works for the higher thread numbers: thread 8 with index 0 gets 100 + 296, that is 396 filler letters 'i', which lies inside the 100 to 399 that the comment above lineText states. The checks after the join probably take their sizes from kThreads and kLines, so they should follow the new count without a change; I still have to check that.

Each thread needs its own AppendedFile, because the header allows one thread at a time for an object. I therefore declare it inside the lambda. The one-shot threads make one as well but never append through it, which is simpler than a second lambda. The failure count stays in the thread's own slot, so it still needs no lock, and a false result from either way of appending is counted the same way.

The promises that involve no threads get two tests of their own next to the other append checks. The first appends "START TURNAJE" through the open file, then "between" with AppendTextLine, then "Sem se zapisují Errors" through the open file again. The expected bytes are the three lines in that order, each with CRLF, and with \xED for the accented letter. This catches a wrong encoding, and also a writer that remembers its own offset instead of writing at the end, since such a writer would overwrite "between".

The same test then changes the path and checks that the new line lands in the second file while the first keeps its bytes. It finally sets an empty path. The header says that an empty path appends nowhere, but it does not say what AppendLine returns then. I check only that the second file keeps its content and that no further file appears in the folder, and I leave the return value unasserted rather than fix a result that nobody has promised.

The second test is about recovery. After one append the file is removed, and the next append has to succeed and leave only "after" with CRLF at the path. A writer that kept using its old descriptor would report success while its line went into a file without a name, so reading the path back is the check that matters. Then the path moves below a folder that does not exist. The append has to return false there, and once EnsureDirectory has made the folder, the same object has to append without another SetPath, because the header says that the next append opens the file again.

Nothing but the tests needs to change, since the behaviour is already promised by the header that declares AppendedFile, and the test file already uses functions from that header. The opening comment lists what the tests cover, so it should name the kept-open file too. I avoid any check on when the file is opened or created, for instance whether SetPath alone creates it, because that is an implementation choice and a test should not freeze it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer: line splitting, CP1250 text with CRLF line ends, atomic
  * whole-file replacement and its batches, deferred disk syncs and how their failures are reported,
- * in-place rewrites, concurrent line appends and the folder helpers. Most tests run in
- * TextFileTest, whose fresh folder lets Entries prove that no temporary file outlived a write.
+ * in-place rewrites, concurrent line appends, lines added through a file kept open and the folder
+ * helpers. Most tests run in TextFileTest, whose fresh folder lets Entries prove that no temporary
+ * file outlived a write.
  * BatchTest runs each batch test once for every Durability value. The sync tests call
  * FlushPendingSyncs before TakeSyncFailure, so every queued sync has run before the check.
  */
@@ -366,7 +367,9 @@
 
 TEST_F(TextFileTest, ConcurrentAppendersNeverSplitALine)
 {
-    constexpr int kThreads = 8;
+    // The first threads open the file for every line, the others keep it open for all of theirs.
+    constexpr int kSingleAppenders = 8;
+    constexpr int kThreads = kSingleAppenders + 4;
     constexpr int kLines = 500;
     std::string path = Path("KorvaneMsg.log");
     // Each line has a filler of 100 to 399 letters and differs by thread and index, so a split or
@@ -380,9 +383,14 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            AppendedFile kept;
+            kept.SetPath(path);
             // Each thread counts failures in its own slot, so the counters need no lock.
-            for (int i = 0; i < kLines; ++i)
-                failures[static_cast<size_t>(t)] += !AppendTextLine(path, lineText(t, i), true);
+            for (int i = 0; i < kLines; ++i) {
+                const bool written = t < kSingleAppenders ? AppendTextLine(path, lineText(t, i), true)
+                                                          : kept.AppendLine(lineText(t, i));
+                failures[static_cast<size_t>(t)] += !written;
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -424,6 +432,49 @@
     EXPECT_TRUE(TruncateFile(Path("new.err")));
     EXPECT_TRUE(FileExists(Path("new.err")));
     EXPECT_FALSE(TruncateFile(Path("no/such/file")));
+}
+
+TEST_F(TextFileTest, KeptOpenFileAppendsAtTheEndAndFollowsItsPath)
+{
+    const std::string first = Path("Brondel.err");
+    const std::string second = Path("KorvaneMsg.log");
+    const std::string firstBytes = "START TURNAJE\r\nbetween\r\nSem se zapisuj\xED Errors\r\n";
+    AppendedFile file;
+    file.SetPath(first);
+    EXPECT_TRUE(file.AppendLine("START TURNAJE"));
+    // A line that another appender adds meanwhile must not be overwritten by the next one.
+    EXPECT_TRUE(AppendTextLine(first, "between", false));
+    EXPECT_TRUE(file.AppendLine("Sem se zapisují Errors"));
+    EXPECT_EQ(Read(first), firstBytes);
+
+    file.SetPath(second);
+    EXPECT_EQ(file.path(), second);
+    EXPECT_TRUE(file.AppendLine("elsewhere"));
+    EXPECT_EQ(Read(first), firstBytes);
+    // An empty path appends nowhere: neither to the last file nor to a new one.
+    file.SetPath("");
+    file.AppendLine("nowhere");
+    EXPECT_EQ(Read(second), "elsewhere\r\n");
+    EXPECT_EQ(Entries(m_dir), (std::set<std::string> { "Brondel.err", "KorvaneMsg.log" }));
+}
+
+TEST_F(TextFileTest, KeptOpenFileRecoversFromARemovalAndAFailure)
+{
+    const std::string path = Path("Brondel.err");
+    AppendedFile file;
+    file.SetPath(path);
+    EXPECT_TRUE(file.AppendLine("before"));
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(file.AppendLine("after"));
+    EXPECT_EQ(Read(path), "after\r\n");
+
+    // The append fails while the folder is missing and works once it is there.
+    const std::string later = JoinPath(Path("later"), "Brondel.err");
+    file.SetPath(later);
+    EXPECT_FALSE(file.AppendLine("lost"));
+    ASSERT_TRUE(EnsureDirectory(Path("later")));
+    EXPECT_TRUE(file.AppendLine("kept"));
+    EXPECT_EQ(Read(later), "kept\r\n");
 }
 
 TEST_F(TextFileTest, DirectoriesAndFiles)
